The probe descriptor tests check a descriptor's fields one by one, and several descriptors they build are hardly inspected. A callback's parameter list could disagree with its method descriptor there and nothing would fail. The problem classes are also read only in normal mode, and nothing says whether a descriptor is built for them. I want the parts of every descriptor these tests obtain checked against each other, and the problem classes covered in both modes, including their descriptor counts and error text. Requests naming several classes should have their order, statuses and strict-mode outcome pinned too.

A probe descriptor says the same thing in several places. A callback has a method descriptor such as "(Ljava/lang/Throwable;J)V" and, beside it, a list of parameter kinds. The patterns are three parallel lists, and myUsesOnEnterResult summarises what the parameter lists already contain. The instrumenter probably relies on these parts agreeing, so a mismatch would most likely surface as bad generated code, far from its cause.

The present tests compare fields with literals, and they do so thoroughly only for GoodProbe. In the loop over the return type cases, the checks ask whether the exception parameters, the exception descriptor and the onEnter parameters exist, but not whether the list fits the descriptor. For UnusedOnEnterValue in normal mode, the returned pointer is only compared with nullptr. For SomePatternsBad, the class and parameter lists are compared, but the length of the method list is not.

The problem classes have a similar gap. ProblemsOfProbeClasses builds its result with false, so strict mode is never tried on them. The comment above it speaks of descriptors, yet the loop checks messages, isOK and the scanned class, and says nothing about myDescriptors. A change that built a descriptor for a class with a wrongly annotated parameter would pass.

I could write more literals into each test, but that would repeat the fixtures' declarations and would still miss relations between fields. The relations hold for any valid descriptor, so one helper, expectPartsAgree, can state them once and every test that obtains a descriptor can call it. The existing literal comparisons stay, because agreement between parts does not prove that the values are the right ones.

To compare a list with a descriptor, I need the parameter types of the descriptor. parameterTypesOf splits the text between the parentheses, keeps array brackets with their element type and takes a class type up to its semicolon. For "(Ljava/lang/Throwable;J)V" it gives "Ljava/lang/Throwable;" and "J". A long counts as one parameter here, since the kinds list has one entry per declared parameter and not one per stack slot.

A helper that parses must not hang on damaged input, because a test that loops for ever is worse than one that fails. If a class type has no semicolon before the closing parenthesis, the search result is not below the end position, so the function records "malformed" and stops. The comparison of sizes or types then usually fails, and the descriptor text is printed when the sizes differ.

The check of one callback first requires that the list is null exactly when the descriptor is empty. An existing callback without parameters has an empty list and a descriptor starting with "()", so it passes with zero types. After that, the sizes must match, and each kind is held against its type: Params takes an Object array, ThrownException takes Throwable, This takes a reference, and OnEnterResult takes whatever onEnter returns. These rules are the ones the expected error messages already describe, so a descriptor that was accepted has to follow them.

Take an exception callback with the list ThrownException, OnEnterResult and the descriptor "(Ljava/lang/Throwable;J)V", where onEnter returns "J". Both entries agree and the check passes. If the list lost its second entry in one of the return type cases, the present lines would still pass, because the list is not null and the descriptor is not empty. Under the new lines, the two types against one list entry fail at once.

The summary fields follow the same idea. myUsesOnEnterResult must be true exactly when the onReturn or exception list contains OnEnterResult. The callback return type must be non-empty exactly when myOnUncaughtExceptionExt is set. The exception callback must return that type, or "V" when it is the plain one. I do not compare the return type of onReturn here, since the fields I check give no firm rule for it beyond the error for differing types.

For the problem classes, I add a descriptor count to ProblemCase with a default of 0, so the existing entries stay as they are. SomePatternsBad is the exception with 1, because a bad pattern is skipped and the good ones still form a descriptor. I replace the comment above the test as well, since its remark that no descriptor leaves a result with an error is easy to misread beside that case.

Running each case in both modes is cheap and states something useful: strict mode changes what a warning means, and the expected messages of these classes are all errors. For NotPublic, the present loop makes one result and never looks at its descriptors. The new loop makes two, and each must hold the same single message, zero descriptors and one scanned class. I also require every message to occur in getAllErrors, but I do not fix the separators between several errors, because the one exact comparison of that text covers a single message.

Requests with several classes need their own cases. The existing strict test reads the warned class first and shows that GoodProbe gets no descriptor after it. The reverse order matters just as much: GoodProbe is accepted without messages, then UnusedOnEnterValue turns the result into a failure while both descriptors remain in it. Those descriptors need no cleanup in the test, since a result that is not OK deletes what it still holds.

A second case reads GoodProbe with PROBE_ACTIVE, then OnlyExtVoid with PROBE_NEW, then Plain. It expects two descriptors in that order, each with its own status, and three scanned names. This pins down that a status belongs to the class it was given for, and that a class without a pattern adds a name but no descriptor. That test calls deleteContent itself, as the others do for descriptors in an OK result.

In the strict test, I turn the check for one descriptor into an assertion, because the next lines read element 0, and get on an empty KVector aborts the process. Reading that element lets the test name the class the descriptor belongs to, which so far only a comment states. For the normal-mode descriptor, I also check that onEnter does not return "V" and that the use flag is false, which is precisely the situation the warning describes.

@@ -3,8 +3,9 @@
  * in probefix.Cases carries one kind of problem, and the expected messages are built with inClass
  * and inParameter so their prefixes match the result's format exactly. createFromFixture reads a
  * fixture into a ProbeCreationResult. The tests then check its messages and scanned classes, as
- * well as the descriptor's patterns, callback descriptors and parameter kinds. Descriptors in an
- * OK result are deleted by the test.
+ * well as the descriptor's patterns, callback descriptors and parameter kinds. expectPartsAgree
+ * checks the parts of a descriptor against each other. Descriptors in an OK result are deleted by
+ * the test.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
   // The expected messages are compared in full and in order.
   const char* nested;  // class nested in probefix.Cases
   std::vector<std::string> messages;
+  int descriptors = 0;  // built in spite of the messages
 };
 
 const char* const NO_CALLBACKS =
@@ -83,7 +85,8 @@
                     "@ThrownException is only allowed in onUncaughtException() callback")}},
       {"SomePatternsBad",
        {inClass("SomePatternsBad", "invalid pattern syntax, must be <class>:<method>(<params>)"),
-        inClass("SomePatternsBad", "invalid pattern syntax, must be <class>:<method>(<params>)")}},
+        inClass("SomePatternsBad", "invalid pattern syntax, must be <class>:<method>(<params>)")},
+       1},
   };
 }
 
@@ -101,20 +104,130 @@
   return kinds;
 }
 
+std::vector<std::string> parameterTypesOf(const std::string& descriptor) {
+  // E.g. "(J[Ljava/lang/Object;)V" gives "J" and "[Ljava/lang/Object;".
+  std::vector<std::string> types;
+  const size_t end = descriptor.find(')');
+  size_t start = 1;
+  while (end != std::string::npos && start < end) {
+    size_t last = descriptor.find_first_not_of('[', start);
+    if (descriptor[last] == 'L') {
+      last = descriptor.find(';', last);
+    }
+    if (last >= end) {
+      types.push_back("malformed");
+      break;
+    }
+    types.push_back(descriptor.substr(start, last + 1 - start));
+    start = last + 1;
+  }
+  return types;
+}
+
+std::string returnTypeOf(const std::string& descriptor) {
+  // The text after the parameters; empty for the empty descriptor of an absent callback.
+  return descriptor.empty() ? "" : descriptor.substr(descriptor.find(')') + 1);
+}
+
+bool takesOnEnterResult(const KVector<CallbackParameter>* list) {
+  if (list == nullptr) {
+    return false;
+  }
+  for (const std::string& kind : kindsOf(list)) {
+    if (kind == "OnEnterResult") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// An absent callback has neither list nor descriptor; a present one has one list entry for each
+// parameter of its descriptor, of a kind that the callback and the parameter's type allow.
+void expectCallbackAgrees(const char* callback, const KVector<CallbackParameter>* list, const KString& descriptor,
+                          const std::string& onEnterType) {
+  SCOPED_TRACE(callback);
+  ASSERT_EQ(list == nullptr, descriptor.empty());
+  if (list == nullptr) {
+    return;
+  }
+  const std::vector<std::string> types = parameterTypesOf(descriptor.c_str());
+  ASSERT_EQ(types.size(), static_cast<size_t>(list->size())) << descriptor.c_str();
+  for (int i = 0; i < list->size(); i++) {
+    SCOPED_TRACE(::testing::Message() << "parameter #" << (i + 1));
+    const std::string& type = types[i];
+    switch (list->get(i).myKind) {
+      case Param:
+        EXPECT_GE(list->get(i).myIndex, 1);
+        break;
+      case Params:
+        EXPECT_EQ("[Ljava/lang/Object;", type);
+        break;
+      case This:
+        EXPECT_TRUE(type[0] == 'L' || type[0] == '[') << type;
+        break;
+      case ReturnValue:
+        EXPECT_STREQ("onReturn", callback);
+        break;
+      case ThrownException:
+        EXPECT_STREQ("onException", callback);
+        EXPECT_EQ("Ljava/lang/Throwable;", type);
+        break;
+      case OnEnterResult:
+        EXPECT_STRNE("onEnter", callback);
+        EXPECT_EQ(onEnterType, type);
+        break;
+      case CallbackParameterNone:
+        ADD_FAILURE() << "parameter without a kind";
+        break;
+    }
+  }
+}
+
+// What holds for every descriptor, whatever its probe class declares.
+void expectPartsAgree(const ProbeDescriptor* d) {
+  SCOPED_TRACE(d->myClassName.c_str());
+  EXPECT_EQ(d->myPatternClasses.size(), d->myPatternMethods.size());
+  EXPECT_EQ(d->myPatternClasses.size(), d->myPatternParameters.size());
+  const std::string onEnterType = returnTypeOf(d->myOnEnterDescriptor.c_str());
+  expectCallbackAgrees("onEnter", d->myOnEnterParameters, d->myOnEnterDescriptor, onEnterType);
+  expectCallbackAgrees("onReturn", d->myOnReturnParameters, d->myOnReturnDescriptor, onEnterType);
+  expectCallbackAgrees("onException", d->myOnExceptionParameters, d->myOnExceptionDescriptor, onEnterType);
+  EXPECT_EQ(takesOnEnterResult(d->myOnReturnParameters) || takesOnEnterResult(d->myOnExceptionParameters),
+            d->myUsesOnEnterResult);
+  // Only onUncaughtExceptionExt may return a value; onUncaughtException is void.
+  const std::string returnType = d->getCallbackReturnType().c_str();
+  EXPECT_EQ(d->myOnUncaughtExceptionExt, !returnType.empty());
+  if (d->myOnExceptionParameters != nullptr) {
+    EXPECT_EQ(d->myOnUncaughtExceptionExt ? returnType : std::string("V"),
+              returnTypeOf(d->myOnExceptionDescriptor.c_str()));
+  }
+}
+
 }  // namespace
 
 // Each class stops at its first problem of the class level, or reports every
-// parameter of its callbacks; no descriptor leaves a result with an error.
+// parameter of its callbacks. Only a class whose problems are skipped patterns
+// gets a descriptor. All of them are errors, so strict mode changes nothing.
 TEST(ProbeDescriptors, ProblemsOfProbeClasses) {
   for (const ProblemCase& c : problemCases()) {
-    SCOPED_TRACE(c.nested);
-    ProbeCreationResult result(false);
-    createFromFixture(std::string("probefix/Cases$") + c.nested, &result);
-    // Each case also fails isOK and still counts its class as scanned.
-    EXPECT_EQ(c.messages, messagesOf(result));
-    EXPECT_FALSE(result.isOK());
-    EXPECT_EQ((std::vector<std::string>{std::string("probefix.Cases$") + c.nested}),
-              toStrings(result.myScannedClasses));
+    for (bool strict : {false, true}) {
+      SCOPED_TRACE(std::string(c.nested) + (strict ? ", strict" : ", normal"));
+      ProbeCreationResult result(strict);
+      createFromFixture(std::string("probefix/Cases$") + c.nested, &result);
+      // Each case also fails isOK and still counts its class as scanned.
+      EXPECT_EQ(c.messages, messagesOf(result));
+      EXPECT_FALSE(result.isOK());
+      EXPECT_EQ((std::vector<std::string>{std::string("probefix.Cases$") + c.nested}),
+                toStrings(result.myScannedClasses));
+      const std::string errors = result.getAllErrors().c_str();
+      for (const std::string& message : c.messages) {
+        EXPECT_NE(std::string::npos, errors.find(message)) << message;
+      }
+      EXPECT_EQ(c.descriptors, result.myDescriptors.size());
+      for (int i = 0; i < result.myDescriptors.size(); i++) {
+        expectPartsAgree(result.myDescriptors.get(i));
+      }
+    }
   }
 }
 
@@ -147,6 +260,7 @@
   EXPECT_EQ((std::vector<std::string>{"ThrownException", "OnEnterResult"}), kindsOf(d->myOnExceptionParameters));
   EXPECT_TRUE(d->myUsesOnEnterResult);
   EXPECT_FALSE(d->myOnUncaughtExceptionExt);
+  expectPartsAgree(d);
   result.myDescriptors.deleteContent();  // an OK result leaves them to the registry
 }
 
@@ -168,6 +282,7 @@
     EXPECT_EQ(c.ext, d->myOnExceptionParameters != nullptr);
     EXPECT_EQ(c.ext, !d->myOnExceptionDescriptor.empty());
     EXPECT_EQ(c.ext, d->myOnEnterParameters == nullptr);
+    expectPartsAgree(d);
     result.myDescriptors.deleteContent();
   }
   ProbeCreationResult result(false);
@@ -188,7 +303,12 @@
   ProbeCreationResult normal(false);
   // In normal mode the descriptor is built, the warning is the only message, and the result stays
   // OK.
-  EXPECT_NE(nullptr, createFromFixture("probefix/Cases$UnusedOnEnterValue", &normal));
+  ProbeDescriptor* d = createFromFixture("probefix/Cases$UnusedOnEnterValue", &normal);
+  ASSERT_NE(nullptr, d);
+  expectPartsAgree(d);
+  // The situation the warning describes: onEnter returns a value and no callback takes it.
+  EXPECT_NE("V", returnTypeOf(d->myOnEnterDescriptor.c_str()));
+  EXPECT_FALSE(d->myUsesOnEnterResult);
   EXPECT_EQ((std::vector<std::string>{warning}), messagesOf(normal));
   EXPECT_TRUE(normal.isOK());
   normal.myDescriptors.deleteContent();
@@ -199,7 +319,9 @@
   createFromFixture("probefix/Cases$UnusedOnEnterValue", &strict);
   createFromFixture("probefix/GoodProbe", &strict);
   // Only the first class's descriptor is in the list.
-  EXPECT_EQ(1, strict.myDescriptors.size());
+  ASSERT_EQ(1, strict.myDescriptors.size());
+  EXPECT_STREQ("probefix/Cases$UnusedOnEnterValue", strict.myDescriptors.get(0)->myClassName.c_str());
+  expectPartsAgree(strict.myDescriptors.get(0));
   EXPECT_FALSE(strict.isOK());
   // In strict mode getAllErrors holds only the warning, after a leading newline.
   EXPECT_EQ(std::string("\n") + warning, strict.getAllErrors().c_str());
@@ -208,6 +330,43 @@
             toStrings(strict.myScannedClasses));
 }
 
+TEST(ProbeDescriptors, StrictModeKeepsDescriptorsBuiltBeforeTheWarning) {
+  ProbeCreationResult strict(true);
+  ProbeDescriptor* good = createFromFixture("probefix/GoodProbe", &strict);
+  ASSERT_NE(nullptr, good);
+  // Strict mode has nothing against a probe without warnings.
+  EXPECT_TRUE(messagesOf(strict).empty()) << strict.getAllMessages().c_str();
+  EXPECT_TRUE(strict.isOK());
+
+  // The warning of a later class fails the whole request, but both descriptors stay in it.
+  createFromFixture("probefix/Cases$UnusedOnEnterValue", &strict);
+  EXPECT_EQ(1u, messagesOf(strict).size());
+  EXPECT_FALSE(strict.isOK());
+  ASSERT_EQ(2, strict.myDescriptors.size());
+  EXPECT_EQ(good, strict.myDescriptors.get(0));
+  EXPECT_STREQ("probefix/Cases$UnusedOnEnterValue", strict.myDescriptors.get(1)->myClassName.c_str());
+  expectPartsAgree(strict.myDescriptors.get(0));
+  expectPartsAgree(strict.myDescriptors.get(1));
+}
+
+TEST(ProbeDescriptors, ClassesOfOneRequestKeepTheirOrderAndStatus) {
+  ProbeCreationResult result(false);
+  createFromFixture("probefix/GoodProbe", &result, PROBE_ACTIVE);
+  createFromFixture("probefix/Cases$OnlyExtVoid", &result, PROBE_NEW);
+  createFromFixture("probefix/Plain", &result);
+  // Plain has no pattern: it adds a scanned name but no descriptor.
+  EXPECT_EQ((std::vector<std::string>{"probefix.GoodProbe", "probefix.Cases$OnlyExtVoid", "probefix.Plain"}),
+            toStrings(result.myScannedClasses));
+  ASSERT_EQ(2, result.myDescriptors.size());
+  EXPECT_STREQ("probefix/GoodProbe", result.myDescriptors.get(0)->myClassName.c_str());
+  EXPECT_EQ(PROBE_ACTIVE, result.myDescriptors.get(0)->myStatus);
+  EXPECT_STREQ("probefix/Cases$OnlyExtVoid", result.myDescriptors.get(1)->myClassName.c_str());
+  EXPECT_EQ(PROBE_NEW, result.myDescriptors.get(1)->myStatus);
+  expectPartsAgree(result.myDescriptors.get(0));
+  expectPartsAgree(result.myDescriptors.get(1));
+  result.myDescriptors.deleteContent();
+}
+
 TEST(ProbeDescriptors, ClassWithoutPatternIsScannedSilently) {
   ProbeCreationResult result(false);
   // A class without a pattern annotation gives no descriptor and no message, but counts as
@@ -225,6 +384,8 @@
   // int.
   EXPECT_EQ((std::vector<std::string>{"a.B", "x", "x"}), toStrings(d->myPatternClasses));
   EXPECT_EQ((std::vector<std::string>{"", "int", "int"}), toStrings(d->myPatternParameters));
+  // A skipped pattern leaves no entry in any of the three lists.
+  expectPartsAgree(d);
   // The two pattern errors listed in problemCases make the result fail although the descriptor
   // exists.
   EXPECT_FALSE(result.isOK());  // the result deletes it
